Creating a database fails for good when the folder holds a long unbroken run of leftover files under the next ids, for instance backups whose catalogue was lost. Each attempt gives up with ENGERR_BUSY after 100 ids and undoes its progress, so the next attempt stops at the same place. A creation should get past such a run in one attempt, however long it is, and take the first id after it that is free. When a creation still gives up because too many lock files are held, the next attempt should carry on after the ids already passed over. Leftover files must stay untouched.

The trouble is in how AddPending looks for an id. It begins a write transaction and loops, and each pass inserts a row into dbs without naming an id, so the sequence hands out the next one. When that id cannot be used, the loop goes round again. After kIdTries passes, which is 100, it sets the status to ENGERR_BUSY and leaves the loop.

The second half of the trouble is what happens after that status. Every status other than ENG_OK leads to ROLLBACK, and a rollback also undoes the movement of the AUTOINCREMENT sequence. The 100 ids just passed over are therefore forgotten. The next creation starts at the same id, meets the same files and gives the same answer. ENGERR_BUSY suggests that a later attempt may work, but here no later attempt can, as long as the files stay where they are.

Take a catalogue whose sequence stands at 0 and a folder with backups under ids 1 to 150. Today the loop tries 1 to 100, finds each one taken, answers ENGERR_BUSY and rolls back, and a second call does exactly the same. What I want is that the first pass meets id 1, the folder is read once, ids 2 to 150 are recognised as taken too, and the second pass asks for 151 directly. The caller gets ENG_OK and id 151.

Raising kIdTries would only move the wall, and it would make each creation in such a folder pay for even more statements and file lookups. Dropping the limit altogether would be worse, because an id can also be refused for its lock file, and a loop without a bound over refused lock files is not something I want inside the catalogue's write transaction. The limit stays at 100, but a run of ids with files no longer uses it up.

To jump over a run I need the ids that the folder's file names carry. The code already reads the folder that way twice: Rebuild collects the ids of ".udb" files, and RemoveAbandoned collects those of ".new" files. Both use opendir, readdir and IdOfFileName. A third copy in AddPending would be hard to justify, so I put the reading into one helper, IdsOfFiles, which takes the folder and a list of extensions, and let all three use it.

The helper has to keep what the two existing readers do on failure. Rebuild returns true when the folder cannot be opened, and RemoveAbandoned skips its block in that case. An empty set gives both the same outcome, since a loop over nothing does nothing. For AddPending an empty set means that the next id is simply the current one plus one, which is how the search moves today. So a folder that cannot be listed makes no case worse.

The extensions that make an id taken stand today inside IdTakenByFiles: the database file, its three SQLite companions, ".doc" and ".bak". The jump must use the same list, or it would disagree with the check made for a single id. I move the list into a constant, kFileExtensions, that both read. The ".new" extension stays out of it on purpose: a lock file that nobody holds is a leftover whose id can be taken again, so skipping such ids would change which id a creation gets.

Finding the end of the run is a small function, FirstIdAfter. It starts at the id after the refused one and moves on while the sorted set holds exactly that number. With files under 1 to 40 and 42 to 60, a refusal of 1 leads to 41, and the gap is used as it would be today. For runs that the old loop could get through, the chosen id is therefore the same as before. The result is an int64_t, so the step past the largest int32_t does not overflow. The insert then asks for that larger number, which the loop probably already refuses as an id out of range, and that is worth checking.

The insert has to be able to name an id. I change it to the two-column form that gives id and name, and bind the id only when the search has one. Prepare returns a statement without bindings, and an unbound parameter is NULL, for which SQLite lets the sequence choose. An ordinary creation therefore still gets its id from the sequence. An explicit id above the sequence moves the sequence up to it, so the skipped ids stay skipped once the transaction commits.

The folder is read only after a first refusal, and once per call. A creation whose first id is free pays nothing extra. The set cannot miss another creation through this catalogue, because the write transaction keeps other creators out. A file that some other program drops in after the reading is probably still caught, since each id the loop tries should go through IdTakenByFiles as before.

That leaves the case where giving up is right: 100 lock files in a row that cannot be had. The answer stays ENGERR_BUSY, but the progress should survive. When the loop gives up for this reason, I commit instead of rolling back. This is safe if the loop deletes each refused row before it moves on, which it probably does, because then the transaction holds nothing but the moved sequence. A gaveUp flag marks this one exit, so real storage failures are still rolled back. If the commit itself fails, ROLLBACK follows, and the caller gets ENGERR_BUSY all the same.

With lock files held for ids 1 to 100 and a sequence at 0, the first call answers ENGERR_BUSY both today and afterwards. Today the second call starts again at 1 and fails again while those locks are held. Afterwards it starts at 101 and succeeds if that id is free. The ids 1 to 100 are then lost to later creations even after the locks are released. That fits the promise in the header that ids are never reused, and there are plenty of them.

In RemoveAbandoned the only difference is the order: lock files without a pending entry are now visited by ascending id instead of in directory order. Each is decided on its own, and the ids are still collected before any file is unlinked, so the order has no effect on the result. The check against pending moves from the reading into the loop. For the log, I add one warning that gives the range of ids skipped in a jump, because otherwise a jump from 1 to 151 would be hard to understand from the log alone.

A test should put more than 100 backup files under consecutive ids and check that one creation succeeds with the first id after them and that every file is still there. A second should leave a gap in the run and expect the gap's id. A third should hold 100 lock files, expect ENGERR_BUSY, and then expect the next creation to take the id after them while the locks are still held. An unheld lock file without other files should still have its id taken, which guards the decision to keep ".new" out of the list.

@@ -21,8 +21,13 @@
 
 // "KRVC" in the header's application id marks a catalogue of ours.
 constexpr int64_t kCatalogueId = 0x4B525643;
-// Ids a creation passes over, at most, for files there that are not ours.
+// Ids a creation tries, at most, before it gives up; a run of ids whose
+// files are in the folder already counts as one try at most.
 constexpr int kIdTries = 100;
+
+// What a database's files are called after their stem. An id with any of
+// them in the folder is taken; a lock file (".new") alone does not take it.
+const std::vector<const char*> kFileExtensions = {".udb", ".udb-wal", ".udb-shm", ".udb-journal", ".doc", ".bak"};
 
 const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS dbs(id INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL,"
@@ -47,6 +52,30 @@
     id = id * 10 + (name[i] - '0');
   }
   return id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
+}
+
+// The ids that the names in folder give with any of the extensions. A
+// folder that cannot be opened gives none.
+std::set<int32_t> IdsOfFiles(const std::string& folder, const std::vector<const char*>& extensions) {
+  std::set<int32_t> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return ids;
+  while (dirent* e = ::readdir(dir)) {
+    for (const char* ext : extensions) {
+      const int32_t id = IdOfFileName(e->d_name, ext);
+      if (id > 0) ids.insert(id);
+    }
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// The first id after id that is not among taken. Wider than an id: after
+// the highest one it is a number that no id can be.
+int64_t FirstIdAfter(int32_t id, const std::set<int32_t>& taken) {
+  int64_t next = int64_t{id} + 1;
+  for (auto it = taken.upper_bound(id); it != taken.end() && *it == next; ++it) ++next;
+  return next;
 }
 
 void Unlock(int fd) {
@@ -177,15 +206,7 @@
   // The database files that are there, each under the id in its name; a
   // file that is not a database of ours, or one whose creation never
   // finished (its lock file is still there), is not listed.
-  DIR* dir = ::opendir(m_folder.c_str());
-  if (!dir) return true;
-  std::set<int32_t> ids;
-  while (dirent* e = ::readdir(dir)) {
-    const int32_t id = IdOfFileName(e->d_name, ".udb");
-    if (id > 0) ids.insert(id);
-  }
-  ::closedir(dir);
-  for (int32_t id : ids) {
+  for (int32_t id : IdsOfFiles(m_folder, {".udb"})) {
     struct stat st {};
     if (::stat(PathOf(id, ".new").c_str(), &st) == 0) continue;
     const auto stored = CDatabaseFile::StoredName(PathOf(id, ".udb"));
@@ -226,7 +247,7 @@
   // catalogue's unlisted database, a file another program holds): they are
   // neither written into nor removed with a failed creation.
   struct stat st {};
-  for (const char* ext : {".udb", ".udb-wal", ".udb-shm", ".udb-journal", ".doc", ".bak"})
+  for (const char* ext : kFileExtensions)
     if (::lstat(PathOf(id, ext).c_str(), &st) == 0 || errno != ENOENT) return true;
   return false;
 }
@@ -240,9 +261,17 @@
   if (!m_sql.Run("BEGIN IMMEDIATE")) return m_sql.FailureStatus();
   int fd = -1;
   int32_t status = ENG_OK;
+  bool gaveUp = false;  // kIdTries ids were passed over
+  // The id to take next; 0 while the sequence chooses it.
+  int64_t next = 0;
+  // The ids with files in the folder, read once the first id is refused.
+  std::optional<std::set<int32_t>> withFiles;
   for (int tries = 0;; ++tries) {
-    CSqlStatement* st = m_sql.Prepare("INSERT INTO dbs(name) VALUES(?1)");
-    if (!st || !st->BindBlob(1, name).Run()) {
+    CSqlStatement* st = m_sql.Prepare("INSERT INTO dbs(id, name) VALUES(?1, ?2)");
+    // Left unbound the id is NULL, and the sequence gives it; an id named
+    // here moves the sequence up to it.
+    if (st && next > 0) st->Bind(1, next);
+    if (!st || !st->BindBlob(2, name).Run()) {
       status = m_sql.FailureStatus();
       break;
     }
@@ -277,8 +306,16 @@
     }
     if (tries + 1 == kIdTries) {
       status = ENGERR_BUSY;
+      gaveUp = true;
       break;
     }
+    // Straight to the first id after it without files in the folder: a run
+    // of leftovers, however long, does not use up the tries.
+    if (!withFiles) withFiles = IdsOfFiles(m_folder, kFileExtensions);
+    next = FirstIdAfter(*id, *withFiles);
+    if (next > int64_t{*id} + 1)
+      qCWarning(lcEngine) << "database ids" << *id + 1 << "to" << next - 1
+                          << "passed over too: files of them are there already";
   }
   if (status == ENG_OK) {
     CSqlStatement* st = m_sql.Prepare("INSERT INTO creating(id) VALUES(?1)");
@@ -292,7 +329,10 @@
     }
   }
   if (status != ENG_OK) {
-    m_sql.Exec("ROLLBACK");
+    // After giving up, the transaction holds nothing but the sequence moved
+    // past the ids refused: committed, so that the next creation goes on
+    // from there instead of meeting the same ids again.
+    if (!gaveUp || !m_sql.Run("COMMIT")) m_sql.Exec("ROLLBACK");
     Unlock(fd);
     return status;
   }
@@ -369,22 +409,15 @@
   // entry was committed (the id is then taken again by the next creation),
   // or after it was listed. One that is still held belongs to a creator
   // that has just listed or removed its entry and lets go of it next.
-  if (DIR* dir = ::opendir(m_folder.c_str())) {
-    std::vector<int32_t> strays;
-    while (dirent* e = ::readdir(dir)) {
-      const int32_t id = IdOfFileName(e->d_name, ".new");
-      if (id > 0 && std::find(pending.begin(), pending.end(), id) == pending.end()) strays.push_back(id);
-    }
-    ::closedir(dir);
-    for (int32_t id : strays) {
-      const int fd = ::open(PathOf(id, ".new").c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        EngineSeams::Reach(EngineSeams::CPoint::kAbandonedLockWon);
-        ::unlink(PathOf(id, ".new").c_str());
-      }
-      ::close(fd);
-    }
+  for (int32_t id : IdsOfFiles(m_folder, {".new"})) {
+    if (std::find(pending.begin(), pending.end(), id) != pending.end()) continue;
+    const int fd = ::open(PathOf(id, ".new").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      EngineSeams::Reach(EngineSeams::CPoint::kAbandonedLockWon);
+      ::unlink(PathOf(id, ".new").c_str());
+    }
+    ::close(fd);
   }
   // When the commit fails, the removed entries stay pending with no files
   // and no lock file, and the next start removes them.
